The display position test only ever turns an object about the z axis, and no case in its table turns both the rest transform and the present one. Turns about a single axis commute, so a mistake in the order in which the two rotations are applied would go unnoticed. Extend the test so that either transform can also be turned 90 degrees about x, and add cases where both are turned, about different axes and about the same one. The exactness check for equal transforms should also cover an unturned object and one turned about x. Existing expectations must stay.

The table in DisplayPositionFollowsTransformSinceRest describes each transform with a bool, rest_turned or now_turned, and a translation. A true flag means a turn of 90 degrees about z, and a false one means a plain move through set_moved. The loop turns those flags into matrices with two if/else pairs. Between them, the flags can express only two orientations.

The three existing cases use even less than that. RestTurnedNowMoved turns only the rest transform, RestMovedNowTurned turns only the present one, and OnlyMoved turns neither. In each case at least one of the two rotations is the identity, so the order in which the inverse rest rotation and the present rotation are applied cannot affect the expected point. That order is the heart of the calculation, since the rest transform has to be undone before the present one is applied.

Setting both flags to true would not close the gap, because both turns would then be about z. Rotations about one axis commute, so the swapped order would still give the right answer. The order only becomes observable with a second axis. I therefore need a way to turn a matrix about x, and a table field that says which of the three orientations a transform has.

Two bools per transform would be the smallest step from the present struct, but they would admit a combination with no meaning, and the rows would be hard to read. A small enum, Turn, with kUnturned, kTurnedX90 and kTurnedZ90 makes each row state its orientation directly. A helper set_turn takes that value and picks the matching matrix setter, so the two if/else pairs in the loop shrink to two calls. The existing rows keep their positions, translations and expected points; only the spelling of the flags changes, with true becoming kTurnedZ90 and false becoming kUnturned.

The x turn follows the same layout as the other setters: column-major, with the translation in elements 12 to 14. The x column stays, y goes to (0,0,1) and z goes to (0,-1,0). A point (x,y,z) therefore becomes (x,-z,y) plus the translation, and the inverse rotation takes (x,y,z) to (x,z,-y). Quarter turns and small whole numbers keep every intermediate value exact in float, so the expected points need no extra tolerance.

The first new case, RestXNowZ, has a rest turn about x at (1,0,0), a present turn about z at (0,0,5) and the position (2,3,4). Less the rest origin, the point is (1,3,4). Undoing the x turn gives (1,4,-3), the z turn gives (-4,1,-3), and adding (0,0,5) gives (-4,1,2). If the two rotations were swapped, (1,3,4) would become (-3,1,4), then (-3,4,-1), and end at (-3,4,4). All three coordinates differ, so the mistake cannot pass. The present table has no row that could even describe this input.

The second case, RestZNowX, reverses the roles, so that both matrices are exercised both as the one undone and as the one applied. The rest transform is turned about z at (0,1,0), the present one about x at (2,0,0), and the position is (1,3,4). The offset from the rest origin is (1,2,4), which becomes (2,-1,4) in the rest frame, then (2,-4,-1), and finally (4,-4,-1). The swapped order would give (-2,-1,2). The third case, BothZ, turns both transforms about z with different origins. The rotations cancel, so (3,4,5) moves only by the difference of the translations, (-1,2,0), and lands at (2,6,5). This pins down that an object turned at rest and still turned the same way is simply moved.

DisplayPositionExactWhenTransformsEqual has the same narrowness. It builds one z-turned matrix far from the origin, copies it to rest_transform and demands exact equality. The promise concerns equal transforms, not a particular orientation, so I run the same checks for each Turn value. The unturned case is worthwhile in its own right: subtracting 1000.3 from 0.1 in float and adding it back loses low bits of the 0.1, so a round trip would probably show up there without any rotation at all.

I keep EXPECT_EQ in that test, along with the same translation and position. Inside the loop, a trace message carries the turn, because otherwise a failure would not say which orientation caused it. The enum is unscoped, so it streams as its number, which is enough to find the entry.

The program itself needs no change. The new expectations follow from the rule the existing rows already state: undo the rest transform about its origin, then apply the present one. The matrix conventions in the model code, column-major with p' = m p, agree with the way the x turn is laid out. The work therefore stays within these two tests and the helpers in front of the fixture class.

@@ -28,6 +28,28 @@
     const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
     for (int i = 0; i < 16; i++)
         m->m[i] = values[i];
+}
+
+// Column-major 4x4: rotation by 90 degrees about x, then the translation: x stays, y goes to
+// (0,0,1), z to (0,-1,0), so (0,1,0) maps to (0,0,1) + t.
+void set_turned_x90(Matrix *m, point3_t t)
+{
+    const float values[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, t.x, t.y, t.z, 1};
+    for (int i = 0; i < 16; i++)
+        m->m[i] = values[i];
+}
+
+enum Turn { kUnturned, kTurnedX90, kTurnedZ90 };
+
+// The turn, then the translation.
+void set_turn(Matrix *m, Turn turn, point3_t t)
+{
+    if (turn == kTurnedX90)
+        set_turned_x90(m, t);
+    else if (turn == kTurnedZ90)
+        set_turned_z90(m, t);
+    else
+        set_moved(m, t);
 }
 
 class ObjectDrawing : public ::testing::Test {
@@ -64,9 +86,9 @@
 {
     struct Case {
         const char *name;
-        bool rest_turned; // rest transform turned 90 degrees about z
+        Turn rest_turn;
         point3_t rest_t;
-        bool now_turned;
+        Turn now_turn;
         point3_t now_t;
         point3_t position;
         point3_t want;
@@ -77,20 +99,21 @@
         // The rest rotation is undone about the rest origin, then the present
         // transform applied: (1,1,0) is (1,0,0) from the rest origin in the
         // rest frame, so it lands one unit along x from (0,2,0).
-        {"RestTurnedNowMoved", true, {1, 0, 0}, false, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}},
-        {"RestMovedNowTurned", false, {1, 0, 0}, true, {4, 0, 0}, {2, 0, 0}, {4, 1, 0}},
-        {"OnlyMoved", false, {0, 0, 0}, false, {0, 0, 5}, {1, 2, 3}, {1, 2, 8}},
+        {"RestTurnedNowMoved", kTurnedZ90, {1, 0, 0}, kUnturned, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}},
+        {"RestMovedNowTurned", kUnturned, {1, 0, 0}, kTurnedZ90, {4, 0, 0}, {2, 0, 0}, {4, 1, 0}},
+        {"OnlyMoved", kUnturned, {0, 0, 0}, kUnturned, {0, 0, 5}, {1, 2, 3}, {1, 2, 8}},
+        // Turns about different axes do not commute, so these two fix the order: (1,3,4) from
+        // the rest origin is (1,4,-3) in the rest frame, turned (-4,1,-3); the other order
+        // would end at (-3,4,4). Likewise (1,2,4), (2,-1,4), (2,-4,-1), not (-2,-1,2).
+        {"RestXNowZ", kTurnedX90, {1, 0, 0}, kTurnedZ90, {0, 0, 5}, {2, 3, 4}, {-4, 1, 2}},
+        {"RestZNowX", kTurnedZ90, {0, 1, 0}, kTurnedX90, {2, 0, 0}, {1, 3, 4}, {4, -4, -1}},
+        // Equal turns cancel: only the difference of the translations is left.
+        {"BothZ", kTurnedZ90, {1, 0, 0}, kTurnedZ90, {0, 2, 0}, {3, 4, 5}, {2, 6, 5}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.rest_turned)
-            set_turned_z90(&object->rest_transform, c.rest_t);
-        else
-            set_moved(&object->rest_transform, c.rest_t);
-        if (c.now_turned)
-            set_turned_z90(&object->transform, c.now_t);
-        else
-            set_moved(&object->transform, c.now_t);
+        set_turn(&object->rest_transform, c.rest_turn, c.rest_t);
+        set_turn(&object->transform, c.now_turn, c.now_t);
         vertex->position = c.position;
         expect_point(vertex_display_position(vertex), c.want);
     }
@@ -98,15 +121,19 @@
 
 TEST_F(ObjectDrawing, DisplayPositionExactWhenTransformsEqual)
 {
-    // Far from the origin a round trip through the transforms would round.
-    set_turned_z90(&object->transform, {1000.3f, -777.7f, 0.1f});
-    // Identical matrices; the checks below demand exact equality, not EXPECT_FLOAT_EQ.
-    object->rest_transform = object->transform;
-    vertex->position = {0.1f, 1e-3f, 12345.678f};
-    const point3_t p = vertex_display_position(vertex);
-    EXPECT_EQ(p.x, vertex->position.x);
-    EXPECT_EQ(p.y, vertex->position.y);
-    EXPECT_EQ(p.z, vertex->position.z);
+    static const Turn kTurns[] = {kUnturned, kTurnedX90, kTurnedZ90};
+    for (const Turn turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Far from the origin a round trip through the transforms would round.
+        set_turn(&object->transform, turn, {1000.3f, -777.7f, 0.1f});
+        // Identical matrices; the checks below demand exact equality, not EXPECT_FLOAT_EQ.
+        object->rest_transform = object->transform;
+        vertex->position = {0.1f, 1e-3f, 12345.678f};
+        const point3_t p = vertex_display_position(vertex);
+        EXPECT_EQ(p.x, vertex->position.x);
+        EXPECT_EQ(p.y, vertex->position.y);
+        EXPECT_EQ(p.z, vertex->position.z);
+    }
 }
 
 TEST_F(ObjectDrawing, DraggedVerticesShowAtOffsetByModeFlagAndPreview)
